When XML methods are generated, wide character fields cause trouble without any word from the compiler. A class that has such a field itself gets no XML functions, so the user first learns of it when a call to a missing function fails to build. A class that has one only inside a member struct or a sequence's element struct does get the functions, although the runtime's XML writer can't handle the field. The compiler should warn in both cases, naming the class and the first offending field it finds, nested ones by dotted path. The generated code must stay as it is.

The decision is made at the top of outputXmlRW: if hasWideField(cls) is true, the method returns and the class gets no XML functions. hasWideField goes through cls.v_field and tests whether the element type code of each field lies between 19 and 22. Its comment gives the reason: the XML writer of the runtime can't handle these fields. Nothing tells the user that the functions were left out.

The second problem is stated in the comment above outputXmlRW: only the class's own fields are tested, not those inside a struct member. A struct member has a struct's type code, so a wide field one level down is never seen. The class then gets the full set of functions over data that the writer can't handle, and the schema author hears nothing about that either.

Two examples show this. A class Book with its own nstring field title makes hasWideField return true, and the method ends silently. A class Order with a member addr of struct Address, which contains city as nchar<20>, makes it return false, so every entry of kXmlFunctions is written. With the new code Book still gets no functions, but the compiler says that field title is the reason. Order still gets its functions, followed by a warning that names addr.city.

I could instead suppress the functions for the nested case as well. I decide against it, because the declaration of outputXmlRW promises that the functions are missing only if one of the class's own fields is wide, and existing programs may already call them for such classes. Taking them away would break those builds. A warning gives the author the same information and leaves the generated files unchanged. An error would be worse still, since the reporter's error operations never return and the compile would stop on schemas that pass today.

The test for a single struct becomes wideField, which returns the first wide field instead of a bool, because the message needs its name. The range 19 to 22 and the use of dict_info(true) stay the same, so the early return is taken for exactly the same classes as before. It takes a Struct rather than a Class, so the same check serves nested structs, since Class derives from Struct.

For the nested search I use a queue instead of recursion. The layout pass already avoids machine stack for deeply nested structs, and a generator step that runs after it should not bring that limit back. The queue also serves as the list of structs already seen. A struct used by several members is searched once, and a sequence whose element struct leads back to an earlier struct can't make the search run forever. The price is a linear lookup per field with a struct type, which is cheap for the number of distinct structs that one class is likely to reach.

Each queue entry carries the path to its struct with a trailing dot, so the offending field's name only has to be appended. The path is copied out of the queue before the members are queued, because a push can move the array and a reference into it would dangle. Base types have Struct records too, and since they should have no fields, queueStruct skips any struct whose field list is empty. References are not followed: the target class is kept only as a name, and a referenced object is not part of this one.

The search goes level by level, so the warning names a field at the shallowest depth at which one occurs. Only one field is named per class, which is enough to lead the author to the problem without flooding the output of a large schema. If the class has a wide field of its own, the nested search is not run at all, because there are no functions left to warn about.

The messages are complete texts passed to m_err->warning. The reporter looks texts up in its message table, and a text without an entry probably comes through unchanged, but that still has to be checked. Tests should pin down one warning for Book with title and no XML functions, and one for Order with addr.city and the functions still present. They should also cover a wide field in the element struct of a sequence, a struct shared by two members, and a class without wide fields, which must produce no warning.

@@ -1,4 +1,5 @@
 // XML methods of a class: write an object as XML, read it back, create one from XML, write the class's XML schema.
+// Wide character fields, which these methods can't handle, are warned about.
 #include "genout.h"
 
 namespace {
@@ -41,12 +42,52 @@
 
 // Element type codes of the wide character fields (nchar<n>, nstring and the
 // two wchar forms), which the XML writer of the runtime can't handle.
-bool hasWideField(const Class& cls) {
-  for (unsigned int i = 0; i < cls.v_field.size(); i++) {
-    const int etype = cls.v_field[i].dict_info(true).etype;
-    if (etype >= 19 && etype <= 22) return true;
+// Returns the first such field of s itself, not of its member structs, or null.
+const Field* wideField(const Struct& s) {
+  for (unsigned int i = 0; i < s.v_field.size(); i++) {
+    const int etype = s.v_field[i].dict_info(true).etype;
+    if (etype >= 19 && etype <= 22) return &s.v_field[i];
   }
-  return false;
+  return nullptr;
+}
+
+// A struct to search and the path that leads to it, with a "." behind every
+// step; the path of the class itself is empty.
+struct PathStruct {
+  const Struct* s = nullptr;
+  mstring path;
+};
+
+// Appends s unless it has no fields (a base type) or is in the queue already.
+void queueStruct(mvector<PathStruct>& queue, const Struct* s, const mstring& path) {
+  if (s == nullptr || s->v_field.size() == 0) return;
+  for (unsigned int i = 0; i < queue.size(); i++) {
+    if (queue[i].s == s) return;
+  }
+  PathStruct el;
+  el.s = s;
+  el.path = path;
+  queue.push_back(el);
+}
+
+// The dotted path of the first wide character field of cls, member structs and
+// element structs of sequences included, level by level; empty if there is none.
+mstring wideFieldPath(const Class& cls) {
+  mvector<PathStruct> queue;
+  queueStruct(queue, &cls, "");
+  for (unsigned int q = 0; q < queue.size(); q++) {
+    const Struct* s = queue[q].s;
+    const mstring path = queue[q].path;  // a copy: the queue may move when it grows
+    const Field* wide = wideField(*s);
+    if (wide != nullptr) return path + wide->m_name;
+    for (unsigned int i = 0; i < s->v_field.size(); i++) {
+      const Field& fld = s->v_field[i];
+      const mstring inner = path + fld.m_name + ".";
+      queueStruct(queue, fld.m_pstruct, inner);
+      queueStruct(queue, fld.rare().seqElemStruct, inner);
+    }
+  }
+  return mstring();
 }
 
 }  // namespace
@@ -63,13 +104,21 @@
   *m_body << body;
 }
 
-// Only the class's own fields are tested, not those inside a struct member.
+// Only a wide field of the class itself suppresses the functions; one inside a
+// struct member is warned about.
 void GenOutput::outputXmlRW(Class& cls) {
-  if (hasWideField(cls)) return;
+  const Field* own = wideField(cls);
+  if (own != nullptr) {
+    m_err->warning("Class " + cls.m_name + " gets no XML functions: " + own->m_name + " is a wide character field");
+    return;
+  }
   Frag fr;
   memberFrag(cls, fr);
   for (const XmlFunction& f : kXmlFunctions) {
     cFunctionNoted(cls.m_name + f.suffix, cls.m_maxFuncName, fr.fill(f.params), f.note, fr.fill(f.body));
     cppMethod(hppClass(cls.m_name), fr.fill(f.decl), fr.fill(f.def));
   }
+  const mstring nested = wideFieldPath(cls);
+  if (!nested.empty())
+    m_err->warning("XML functions of class " + cls.m_name + " can't handle the wide character field " + nested);
 }
